The local key folder tests depend on the shared temporary folder more than they should. When the check on the number of accepted keys fails, the test ends early and leaves its key folder behind. The missing-folder test relies on nobody having created a fixed name there. Both tests should clean up after themselves, pass or fail, and get the same result whatever that shared folder holds.

The test for writable key folders makes its own folder with `OwnFolder` and removes it in its last two statements. Shortly before them stands `ASSERT_EQ(keys.Keys().size(), 1u)`. A failing ASSERT returns from the test body at once, so `remove_all` does not run. An exception thrown in the body would skip it in the same way. The clean-up therefore works on a passing run and is lost when that assertion fails.

The assertion itself is right, because the next check reads `keys.Keys()[0]`, and indexing an empty vector is undefined behaviour. Weakening it to an EXPECT would exchange a leftover folder for a possible crash. Repeating the removal before each early exit would be easy to forget in the next case somebody writes. A fixture fits better: googletest calls `TearDown` after a fatal failure in the body as well. `SignedImageTest` probably handles its scratch folder in much the same way, so the pattern should be familiar here. I make the folder a const member initialised by `OwnFolder`, so `TearDown` always has a real path and needs no check for an empty one. The `error_code` form of `remove_all` stays, so a failed removal does not throw.

The missing-folder test has a related weakness. It passes `::testing::TempDir() + "kavrin-no-such-folder"` and simply trusts that this name is absent from a place other programs can write to. With the fixture it can ask for `keys.d` inside its own new folder and never create it. Its absence then follows from how the test is built. This test has to move to the fixture anyway, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

Take a fault that makes `AddLocalKeys` return true but add no key. Today the size is 0, the assertion returns, and `keys.d/site.pub` stays on disk under a folder named `kavrin-keys-` plus random digits. With the fixture the same failure is reported and the folder is removed afterwards. For the second test, suppose `kavrin-no-such-folder` exists and holds one valid `.pub` file with safe modes. Today `keys.Keys().empty()` is false and the test fails although `AddLocalKeys` did its job. With a path under the test's own folder, that stray folder is not consulted and the list stays empty.

The expectations keep their meaning: the refusal cases, the single accepted key with its source, and the empty list for a missing folder. Because `own` keeps its name as a member, the lines that build `folder` from it need no change. The modes used by the cases, 0777, 0775 and 0755, leave the owner full access to the key folder, so `TearDown` can delete its contents whichever case ran last. The fixture belongs inside the existing `#ifndef _WIN32` block, since the tests that use it are there.

@@ -328,12 +328,23 @@
 }
 
 #ifndef _WIN32
+// Gives each test a new folder of its own. It is removed in TearDown, which runs even when an
+// ASSERT has ended the test early.
+class LocalKeysTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The error_code form keeps a failed clean-up from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+    }
+    const std::filesystem::path own = OwnFolder("kavrin-keys-");
+};
+
 // A key folder or key file others can write would let anyone add a trusted key: refused, saying
 // what to change.
-TEST(LocalKeysTest, AKeyFolderOrFileOthersCanWriteIsRefused) {
+TEST_F(LocalKeysTest, AKeyFolderOrFileOthersCanWriteIsRefused) {
     // The key folder sits one level below the test's own folder, so changing its mode does not
-    // touch the folder that is removed at the end.
-    const std::filesystem::path own = OwnFolder("kavrin-keys-");
+    // touch the folder that TearDown removes.
     const std::string folder = (own / "keys.d").string();
     ::mkdir(folder.c_str(), 0755);
     const std::string file = folder + "/site.pub";
@@ -370,16 +381,17 @@
     ASSERT_EQ(keys.Keys().size(), 1u);
     // The source names the key file itself, so a user can tell which file made a key trusted.
     EXPECT_EQ(keys.Keys()[0].Source, "local " + file);
-    std::error_code ignored;
-    std::filesystem::remove_all(own, ignored);
-}
-
-TEST(LocalKeysTest, AMissingFolderAddsNothing) {
+}
+
+TEST_F(LocalKeysTest, AMissingFolderAddsNothing) {
+    // Named but never created. The folder around it is new and the test's own, so the name cannot
+    // be left over from anything else in the system's temporary folder.
+    const std::string folder = (own / "keys.d").string();
     TTrustedKeys keys;
     std::string error;
     // A missing folder counts as success with no keys, unlike a folder with the wrong mode, so a
     // machine without local keys needs no set-up.
-    EXPECT_TRUE(AddLocalKeys(::testing::TempDir() + "kavrin-no-such-folder", keys, error)) << error;
+    EXPECT_TRUE(AddLocalKeys(folder, keys, error)) << error;
     EXPECT_TRUE(keys.Keys().empty());
 }
 #endif
